When a large document is first sent in full to a connection, everything after the first piece of the message is compressed by one coder on the calling thread. The other processor cores sit idle, and the caller waits for the whole document, although each piece is compressed independently. A large document should have these later pieces compressed on several cores, so that the first full send finishes sooner. The bytes on the wire must stay exactly as they are, small documents should go on as today, and a shortage of memory or threads must not make the send fail.

When `Message` finds no entry in `FLaterBlocks` for the current prefix length, it passes everything in `FBody` after the first piece to a single `EncodeMessage` call. That call uses the caller's one `coder`, so the pieces are compressed one after another on the calling thread. The result is then kept under `prefix.size()`. The cost therefore falls on the first message for each prefix length, and it grows with the document.

Nothing in the format requires this order. Each piece of 32768 bytes is compressed on its own, and its block depends on no other piece. The existing code already relies on that when it treats the blocks of the rest as the later blocks of the whole message. The same property lets different threads compress different pieces, provided the blocks are put together in their original order.

I could start threads here by hand, give each one a `TLZR` and join the blocks myself. However, `LZRW1KH.h` already declares `TLZRStreamWriter`, which does this with one coder per thread and promises the same stream as `CompressStream`. That stream is a 4-byte little-endian total followed by blocks with 2-byte lengths, and a piece shorter than 32768 bytes, possibly empty, ends it. This is also how the message framing is documented, so dropping the first 4 bytes leaves the blocks that `Message` needs. Reusing the class keeps ordering and thread shutdown in one place.

The writer wants its plain bytes in windows that it owns, so I copy the rest of the body into them 262144 bytes at a time, which is eight pieces. I ask `Next` for exactly the room I am about to fill and write after `window.Used`, so I depend only on what `Next` guarantees. The copy is small work compared with compression. Because the writer reuses its windows, it does not need a second full copy of the plain document.

Starting threads for a short text is hardly worthwhile, so I keep the present path below 1048576 bytes, which is four windows. I also limit the count to eight threads, because the process has other work to do. `std::thread::hardware_concurrency` may return 0 when the system does not know the number of cores. Clamping the value to at least 1 turns that into the single-coder path, and so does a machine with one core.

Take a rest of 10485760 bytes, which is 320 full pieces and an empty one that ends the message. Today one coder compresses all of them in sequence. With the new code they go through 40 windows to as many as eight threads, and the same blocks come back in the same order. Now take a rest of 300000 bytes, which is nine full pieces and a last one of 5088 bytes. It is under the limit, so `EncodeMessage` compresses it with the caller's `coder` exactly as before. An empty rest also takes that path.

Failure needs some care, since threads and extra coders bring new ways to run short. The writer's constructor can raise `ELzrw1KHCompressor`, `Next` can raise `std::bad_alloc`, and `Finish` can return false. I treat all of these as a reason to fall back to `EncodeMessage` with the coder that the caller already has, so a shortage costs time and does not lose the message. I catch `std::exception`, because both of those exceptions derive from it and a failure to start a thread would too.

A source that is too long also makes `Finish` return false, and the fallback then reaches `EncodeMessage`, which raises `EWriteError` for such a source. The writer's limit is `TLZR::MaxTotal`. The limit inside `EncodeMessage` is probably the same, but that still has to be checked. The collaboration code compares `SourceSize` with its configured maximum message size, so ordinary sends should stay well away from this limit. The map is still filled on the calling thread after the workers have finished, so it needs no lock.

A test should build a storage whose rest is well above 1048576 bytes and compare `Message` byte for byte with `EncodeMessage` applied to the serialised event of the same number. It should use numbers of different widths, because each prefix length shifts the piece boundaries and gets its own blocks. Rests of 1048575 and 1048576 bytes would pin the switch between the two paths, and the second also ends on a piece boundary, where the empty last block matters. Timing does not belong in such a test, since it depends on the machine.

@@ -7,16 +7,71 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <cstring>
+#include <exception>
+#include <thread>
+
 namespace {
 
 // The end of the property list and of the (empty) list of children.
 constexpr qsizetype EndMarkers = 2;
+
+// Plain bytes handed to the coding threads at a time: eight pieces.
+constexpr qsizetype WindowSize = 8 * TLZR::ChunkSize;
+// The shortest source coded on several threads; starting them is hardly
+// worth it for less.
+constexpr qsizetype ThreadedSize = 4 * WindowSize;
+// The process has other work to do while a document is coded.
+constexpr int MaxCoderThreads = 8;
 
 QByteArray Le32(uint32_t value)
 {
     const char bytes[4] = {char(value & 0xFF), char((value >> 8) & 0xFF), char((value >> 16) & 0xFF),
                            char((value >> 24) & 0xFF)};
     return QByteArray(bytes, 4);
+}
+
+// How many threads code a source of `size` bytes.
+int CoderThreads(qsizetype size)
+{
+    if (size < ThreadedSize)
+        return 1;
+    // The system answers 0 when it cannot tell.
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, MaxCoderThreads);
+}
+
+// What EncodeMessage gives for `source`, coded on up to `threads` threads:
+// a compressed stream and a framed message are the same bytes. False, with
+// `framed` untouched, when memory or threads run short or the source is
+// longer than a stream may be.
+bool EncodeOnThreads(int threads, QByteArrayView source, QByteArray& framed)
+{
+    try {
+        TLZRStreamWriter writer(threads);
+        int64_t used = 0;
+        while (!source.isEmpty()) {
+            const qsizetype count = std::min(WindowSize, source.size());
+            const TLZRStreamWriter::TWindow window = writer.Next(used, count);
+            std::memcpy(window.Data + window.Used, source.data(), size_t(count));
+            used = window.Used + count;
+            source = source.sliced(count);
+        }
+        return writer.Finish(used, framed);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The blocks of `source` framed as a message, without the length before them.
+QByteArray BlocksOf(TLZR& coder, QByteArrayView source)
+{
+    const int threads = CoderThreads(source.size());
+    QByteArray framed;
+    // What the threads could not do, the caller's coder does alone.
+    if (threads < 2 || !EncodeOnThreads(threads, source, framed))
+        framed = EncodeMessage(coder, source);
+    return framed.mid(4);
 }
 
 } // namespace
@@ -71,8 +126,8 @@
     if (later == FLaterBlocks.end()) {
         // Everything after the first piece, framed as a message of its own:
         // its blocks are those of the whole message's later pieces.
-        const QByteArray rest = EncodeMessage(coder, QByteArrayView(FBody).sliced(TLZR::ChunkSize - prefix.size()));
-        later = FLaterBlocks.emplace(prefix.size(), rest.mid(4)).first;
+        const QByteArrayView rest = QByteArrayView(FBody).sliced(TLZR::ChunkSize - prefix.size());
+        later = FLaterBlocks.emplace(prefix.size(), BlocksOf(coder, rest)).first;
     }
     QByteArray message;
     message.reserve(4 + firstLength + later->second.size());
